The setup of the condition tests is harder to read than its data deserves. Four small COBOL objects are described through a struct used only there, with each plain number and text wrapped in an explicit Variant conversion, and a separate loop then turns the entries into objects. Please make the setup state each object's name and values directly. The objects, their stored values and their creation order must stay the same.

SetUp currently does its work in two stages. It declares a local Row struct with a name and three Variant fields, fills an array of four rows, and then loops over the array to call make, beginUpdate, three setValue calls and update. The struct exists only to carry values from the array to the loop, so each column is named once as a field and again where it is stored. The values are also buried in conversions such as Variant(int32_t(0)), although the point of this data is that zero, the empty string and a missing value are easy to tell apart at a glance.

I will move the body of the loop into a fixture member, addCobol, which takes the name, the status, the source and the line count, and let SetUp call it once per object. The explicit wrappers can go because Variant has non-explicit constructors for int32_t and for const char*. The literal 1 matches the int32_t constructor exactly, which is better than the conversions to bool, int16_t or double, and the literal 0 resolves the same way rather than as a null pointer. A text literal picks the const char* constructor, as it already does inside Variant("x"). The missing values keep Variant::null(), because leaving them Empty would be a different kind of value.

Dropping only the wrappers from the array would be a smaller change, but the single-use struct and the second stage would remain. ObjectRepository also has a createObject overload that takes initial values, which would shorten the helper further. Whether it stores a null exactly as setValue followed by update does would still have to be checked, and I do not want a tidy-up of the test data to depend on that, so the helper keeps the same sequence of calls.

For A.cbl, the present row holds an int32_t 1, the text "Sources/COBOL/A.cbl" and an int32_t 10, and the loop stores them as ParseStatus, Source and Lines. The call addCobol("A.cbl", 1, "Sources/COBOL/A.cbl", 10) stores the same three values under the same attributes. For B.cbl, the status is still the number 0 and the source is still an empty string, while C.cbl still receives three nulls. The four calls run in the order of the old rows, so select("") still gives "A.cbl,B.cbl,C.cbl,O'Brien.cbl".

The comment about creation order and name order speaks of rows, so it has to speak of objects instead; its warning still applies to whoever adds a fifth one. No new case is needed, since the behaviour under test does not change. What the tests have to keep pinning down is that zero, the empty string and null select differently where the condition language says so, and that depends on the stored kinds staying as they are.

@@ -18,25 +18,12 @@
 protected:
   void SetUp() override {
     RepositoryTest::SetUp();
-    struct Row {
-      const char* name;
-      Variant status, source, lines;
-    } rows[] = {
-        {"A.cbl", Variant(int32_t(1)), Variant("Sources/COBOL/A.cbl"), Variant(int32_t(10))},
-        {"B.cbl", Variant(int32_t(0)), Variant(""), Variant(int32_t(200))},
-        {"C.cbl", Variant::null(), Variant::null(), Variant::null()},
-        {"O'Brien.cbl", Variant(int32_t(2)), Variant("x"), Variant(int32_t(10))},
-    };
-    // The rows stand in creation order and in name order at once, so the expected lists below fit
-    // either. Keep that in mind when adding a row.
-    for (const auto& r : rows) {
-      auto obj = make("COBOL", r.name);
-      obj->beginUpdate();
-      obj->setValue("ParseStatus", r.status);
-      obj->setValue("Source", r.source);
-      obj->setValue("Lines", r.lines);
-      obj->update();
-    }
+    // The objects are created in name order, so the expected lists below fit creation order and
+    // name order alike. Keep that in mind when adding an object.
+    addCobol("A.cbl", 1, "Sources/COBOL/A.cbl", 10);
+    addCobol("B.cbl", 0, "", 200);
+    addCobol("C.cbl", Variant::null(), Variant::null(), Variant::null());
+    addCobol("O'Brien.cbl", 2, "x", 10);
   }
 
   std::string select(const std::string& cond) {
@@ -46,6 +33,17 @@
     for (auto c = repo().objectsWhere("COBOL", cond, ""); !c->eof(); c->moveNext())
       names += (names.empty() ? "" : ",") + c->currentName();
     return names;
+  }
+
+  // Creates a COBOL object and stores the three attributes the conditions ask about.
+  void addCobol(const char* name, const Variant& status, const Variant& source,
+                const Variant& lines) {
+    auto obj = make("COBOL", name);
+    obj->beginUpdate();
+    obj->setValue("ParseStatus", status);
+    obj->setValue("Source", source);
+    obj->setValue("Lines", lines);
+    obj->update();
   }
 };
 
